The HTML export drops the report's outline. A prepared report carries outline entries with a title, level, page and height, but the saved document holds the pages alone, so a reader of a long report has to scroll to find a section.

When a report has an outline, the document should show it as a nested list beside the pages. Each entry should lead to its place on its page, and entries with others below them should fold. In a narrow window the list belongs above the pages, and it should not be printed. A report without an outline must export exactly as today.

HtmlDocument writes a head with the title and a style sheet, then one div of class page for each element of report.pages. It never reads report.outline, although every OutlineEntry there already holds what a link needs: a title, a level with 0 for the top, a page counted from 0 and a y in millimetres from the page's top. The data reaches the exporter and stops there, so the need can be met entirely within the HTML output.

Take a report with two pages and three entries: "Sales" at level 0 on page 0 at 20 mm, "North" at level 1 on page 0 at 45.5 mm, and "Stock" at level 0 on page 1 at 20 mm. Today the document is two page blocks, and no element in it comes from these entries. A title can appear only if some text item on a page happens to say the same thing. Nothing can be clicked to reach the second page.

With the change, the body opens with a nav element holding a list. "Sales" is a foldable entry whose inner list holds "North", and "Stock" follows as a plain entry. Their links go to outline-0, outline-1 and outline-2. The first page gains two empty span elements with the first two ids, at top:20.00mm and top:45.50mm, and the second page gains one with the id outline-2 at top:20.00mm.

I considered linking to the page blocks alone, which would need only an id on each page. That throws away y, and a page with several short groups would then give several entries that all land in the same spot. Since everything inside a page is already positioned absolutely from the page's corner, an empty element at the entry's height costs almost nothing and lands where the section starts.

The ids come from the entry's index in the outline, not from its title. Grouped reports can easily repeat a title such as a month or a region, and ids must be unique within a document. An index also needs no cleaning up to be valid in an href. The title itself goes through Escaped, as the document title does, so an entry called "List <1>" shows its angle brackets as text.

For the nesting I compare levels instead of trusting them to rise by one. OutlineList takes every following entry deeper than its parent's level and calls itself when the next entry is deeper than the current one. With the levels 0, 2, 1 the first entry gets one inner list holding the other two as siblings, and no empty lists are opened to fill the gap. An outline that starts at level 1 and then goes to 0 also works, because the outermost call uses -1 as the parent level and accepts both.

An entry with others below it is written as a details element that starts open, with its link in the summary. The browser then does the folding by itself, and the document stays free of script, which suits a file that people save and pass around. A flat list indented by level would be shorter to write, but it could not be folded, and folding matters most for the long reports that need an outline at all.

There is a trap in the page's own style. The page has overflow:hidden, and such a box can still be scrolled by following a link, even though it shows no scroll bar. If an item runs past the bottom edge, jumping to a target could shift the contents within the page block. The rules for the outline therefore set overflow:clip, which cuts off in the same way without making the page a scrolling box. A browser that does not know the value ignores that declaration and keeps hidden, so the fallback is today's behaviour. These rules have to follow the page rules in the style sheet, because both selectors have equal weight and the later one wins.

The panel is fixed at the left edge with a width of 70mm, and the body gets the same amount of padding so that the pages, which are centred by their automatic margins, stay clear of it. Below a window width of 150mm there is no sensible room for both, so the panel becomes an ordinary block above the pages and the padding goes. In print the panel is hidden and the padding is dropped as well, since links are of no use on paper and the padding would push the pages to the right.

A report without an outline should not change at all. The extra rules and the nav element are both written only when report.outline is not empty, and OutlineTargets returns an empty string for an empty outline. The end of the style element and the opening of the body are now appended separately, but they produce the same characters in the same order as the single literal did. That also covers the fallback for overflow, which stays out of documents that have no links to follow.

Place needs a small split, because a target has a position but no size. I take the left and top part out as Position and let Place add width and height to it. For a rectangle at 10, 20 with a size of 50 by 5, both forms give left:10.00mm;top:20.00mm;width:50.00mm;height:5.00mm; so the items that use Place keep their style. The targets pass through Mm as well, so their heights are formatted with a point and two decimals like every other length.

The page loop has to know which page it is on, so it counts with an index instead of walking the elements directly. OutlineTargets then goes through the whole outline for each page and picks the entries that belong there. That is more work than grouping the entries first, but each step is one integer comparison, and it does not assume that the entries are sorted by page. The targets are written before the page's items, are empty and have no background, so they cover nothing.

The callers need no change: the preview window passes its report and the title from its settings to ExportHtml, whose signature stays the same. One thing still has to be checked elsewhere. The template has a showOutline flag, which probably controls the preview, but the prepared report does not carry it. I therefore take a non-empty outline as the sign that the document should have one.

Tests should pin down the three-entry example: that each href has exactly one matching id, that the ids of the first two entries lie in the first page block and the third in the second, and that the 45.5 mm entry gives top:45.50mm. A case with the levels 0, 2, 1 should check that the lists are balanced and hold all three titles. A title with angle brackets should come out escaped. Finally, a report with an empty outline should contain neither a nav element nor any of the outline's style rules.

@@ -2,8 +2,9 @@
  * Turns a prepared report into one HTML text, with a block for each page and an absolutely placed
  * element for each item on it. Small helpers build the style strings from millimetre rectangles,
  * colours and fonts, and the item writer picks the markup by the kind of item. Pictures are
- * embedded in the text, so the document needs no image files beside it. The whole text is built in
- * memory before it is handed over to be saved.
+ * embedded in the text, so the document needs no image files beside it. A report with an outline
+ * also gets a panel of nested links, each leading to an empty element placed on the entry's page.
+ * The whole text is built in memory before it is handed over to be saved.
  */
 #include "reports/output/html_export.h"
 
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/runtime/atomic_file.h"
 #include "core/runtime/number_format.h"
@@ -21,6 +24,25 @@
 namespace brantor {
 
 namespace {
+
+// Added to the style sheet of a report that has an outline. The panel stays at the left edge while
+// the pages scroll, and the padding of the body keeps them clear of it. A window narrower than
+// 150 mm has no room for both, so there the panel comes above the pages; in print it is left out.
+// Following a link may scroll any box around its target, even one with overflow:hidden, and so
+// shift the items within a page. With overflow:clip a page cannot scroll; a browser that does not
+// know that value keeps the hidden one.
+constexpr char kOutlineStyle[] =
+    "body{padding-left:70mm}"
+    ".outline{position:fixed;left:0;top:0;bottom:0;width:70mm;box-sizing:border-box;padding:3mm;"
+    "overflow:auto;background:white;border-right:1px solid #888;font:10pt sans-serif}"
+    ".outline ul{list-style:none;margin:0;padding-left:4mm}"
+    ".outline a{color:inherit;text-decoration:none}"
+    ".outline a:hover{text-decoration:underline}"
+    ".page{overflow:clip}"
+    ".target{scroll-margin-top:5mm}"
+    "@media (max-width:150mm){body{padding-left:0}"
+    ".outline{position:static;width:auto;margin:5mm}}"
+    "@media print{body{padding-left:0}.outline{display:none}}";
 
 // Double quotes are escaped along with angle brackets and ampersands, so the result also fits
 // inside a double-quoted attribute.
@@ -30,6 +52,12 @@
 
 std::string Mm(double value) {
   return FormatFixed(value, 2) + "mm";
+}
+
+// The id that ties an outline link to its target. Titles may repeat, so the entry's index in the
+// outline is used instead.
+std::string OutlineId(std::size_t index) {
+  return "outline-" + std::to_string(index);
 }
 
 std::string Colour(std::uint32_t rgb) {
@@ -40,9 +68,12 @@
   return text;
 }
 
+std::string Position(double x, double y) {
+  return "left:" + Mm(x) + ";top:" + Mm(y) + ";";
+}
+
 std::string Place(const MmRect& rect) {
-  return "left:" + Mm(rect.x) + ";top:" + Mm(rect.y) + ";width:" + Mm(rect.width) +
-         ";height:" + Mm(rect.height) + ";";
+  return Position(rect.x, rect.y) + "width:" + Mm(rect.width) + ";height:" + Mm(rect.height) + ";";
 }
 
 // An outline takes no room in the layout, so a framed item keeps the size of its rectangle. A
@@ -104,6 +135,18 @@
   return image;
 }
 
+// Empty elements at the heights the outline entries of one page lead to; page counts from 0.
+std::string OutlineTargets(const std::vector<OutlineEntry>& outline, std::size_t page) {
+  std::string html;
+  for (std::size_t index = 0; index < outline.size(); ++index) {
+    const OutlineEntry& entry = outline[index];
+    if (static_cast<std::size_t>(entry.page) != page) continue;
+    html += "<span class=\"target\" id=\"" + OutlineId(index) + "\" style=\"" +
+            Position(0, entry.y) + "\"></span>\n";
+  }
+  return html;
+}
+
 std::string Item(const PreparedReport& report, const PreparedItem& item) {
   if (const auto* text = std::get_if<PreparedText>(&item)) {
     return "<div style=\"" + TextStyle(*text) + "\">" + Escaped(report.DisplayText(*text)) +
@@ -138,19 +181,54 @@
          "\">\n";
 }
 
+// The entries from next on that lie deeper than parentLevel, as one list; next is left at the first
+// entry that does not. Levels are only compared, so a step from 0 to 2 opens a single inner list.
+std::string OutlineList(const std::vector<OutlineEntry>& outline, std::size_t& next,
+                        int parentLevel) {
+  std::string html = "<ul>\n";
+  while (next < outline.size() && outline[next].level > parentLevel) {
+    const std::size_t index = next++;
+    const int level = outline[index].level;
+    const std::string link =
+        "<a href=\"#" + OutlineId(index) + "\">" + Escaped(outline[index].title) + "</a>";
+    if (next < outline.size() && outline[next].level > level) {
+      // The browser folds a details element by itself, so the document needs no script.
+      html += "<li><details open><summary>" + link + "</summary>\n";
+      html += OutlineList(outline, next, level);
+      html += "</details></li>\n";
+    } else {
+      html += "<li>" + link + "</li>\n";
+    }
+  }
+  return html + "</ul>\n";
+}
+
+std::string OutlinePanel(const std::vector<OutlineEntry>& outline) {
+  std::size_t next = 0;
+  // The top level is 0, so every entry lies deeper than -1.
+  return "<nav class=\"outline\">\n" + OutlineList(outline, next, -1) + "</nav>\n";
+}
+
 }  // namespace
 
 std::string HtmlDocument(const PreparedReport& report, const std::string& title) {
   // The page is positioned relative and everything in it absolute, so left and top count from the
-  // page's own corner; overflow cuts off what runs past its edges.
+  // page's own corner; overflow cuts off what runs past its edges. The rules for the outline come
+  // after these, since they replace the page's overflow.
   std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                      Escaped(title) +
                      "</title>\n<style>.page{position:relative;margin:5mm auto;background:white;"
                      "box-shadow:0 0 2mm #888;overflow:hidden}.page *{position:absolute;margin:0;"
-                     "box-sizing:border-box}body{background:#ccc}</style></head><body>\n";
-  for (const PreparedPage& page : report.pages) {
+                     "box-sizing:border-box}body{background:#ccc}";
+  const bool hasOutline = !report.outline.empty();
+  if (hasOutline) html += kOutlineStyle;
+  html += "</style></head><body>\n";
+  if (hasOutline) html += OutlinePanel(report.outline);
+  for (std::size_t number = 0; number < report.pages.size(); ++number) {
+    const PreparedPage& page = report.pages[number];
     html += "<div class=\"page\" style=\"width:" + Mm(page.width) + ";height:" + Mm(page.height) +
             "\">\n";
+    html += OutlineTargets(report.outline, number);
     // Items keep their order in the list, so a later one lies over an earlier one where they
     // overlap.
     for (const PreparedItem& item : page.items) html += Item(report, item);
